The concurrent-lanes benchmark measures sixteen lanes only, so it cannot tell how throughput grows with the number of lanes. It also says nothing of how long a host waits for an answer under load, and its CPU per sale includes the idle cost of the test clock. I want the same measurement at one, two, four and eight lanes beside the sixteen, each compared with one lane when that has run, with answer times and a CPU figure free of idle cost. A lane whose device never gets a sale approved during warm-up should stop the run with an error. `BM_SaleLanes` and its present counters must stay.

`BM_SaleLanes` starts `k_lanes` host threads, lets each run `per` sales, and divides the total by the wall time. The result is one throughput figure at one level of concurrency. A figure like that can show that something changed between two builds, but not whether the library serialises its lanes, because nothing at a lower level of concurrency stands beside it. The sequential benchmark does not fill the gap either, as it reports CPU time rather than sales per second.

The direct remedy is to make the number of lanes a parameter of the measurement. The file already has this pattern: `sale_cpu` takes the sale's flags, and thin `BM_` functions call it. I follow it with `sale_lanes(st, lanes)`, and `BM_SaleLanes` becomes a wrapper that passes `k_lanes`.

The other obvious choice is to put `Arg(1)` up to `Arg(16)` on `BM_SaleLanes` itself. I reject that because the benchmark library appends the argument to the reported name, so anyone who compares results by name would lose the sixteen-lane series. A separate `BM_SaleLaneScaling` with arguments 1, 2, 4 and 8 leaves the old name as it is, and sixteen need not be measured twice.

For the comparison I want one number per run instead of leaving the reader to do the division. `lane_scaling` is the run's sales per second divided by the one-lane rate times the number of lanes. Suppose one lane sells 100 sales in 5 s, which is 20 per second, and sixteen lanes sell 1600 in 6 s, which is about 267 per second. Today only the 267 is reported, and nothing says whether that is good. The new counter gives 267 / 320, about 0.83, so each lane keeps about 83 % of the speed it has alone.

The one-lane rate has to outlive its own run, so it goes into a file-level variable, `g_one_lane_rate`, which stays 0 until the run has happened. The order of registration matters here: I register `BM_SaleLaneScaling` before `BM_SaleLanes`, with the one-lane argument first. If a filter leaves the one-lane run out, the counter is simply absent, which is better than a ratio against nothing.

CPU per sale needs more care once the lane counts differ. The process CPU includes what the library spends when the test clock wakes its loops, and that cost follows wall time, not sales. Take an idle rate of 50 microseconds per millisecond and the same two runs. The one-lane run carries 250000 microseconds of idle cost over 100 sales, or 2500 per sale. The sixteen-lane run carries 300000 over 1600 sales, or about 188 per sale. Set side by side, the raw figures would make concurrency look like a large saving that is not there.

`sale_cpu` already measures that idle rate by sleeping for two seconds and reading the process CPU around the sleep. I move this into `idle_cpu_rate()` and use it in both places, so that the sequential and the concurrent net figures rest on the same definition. The formula and the two seconds stay as they are. `cpu_per_sale_us` keeps its meaning, and the corrected value appears next to it as `cpu_per_sale_net_us`.

Throughput can also hold up while single requests wait longer, so I want the answer time as well. Timing the whole `w.sale` call from the host thread would be easy, but that call returns only when the sale is waited out, so the figure would include the end-of-sale display and the status polling. What a host notices is the time `zorvane_run_trans` blocks. I therefore measure inside `sale_on`, where `answer_cpu` is already taken, and hand the value out through a new optional last parameter, `answer_ms`.

The clock for this has to be `steady_clock`. `sale_on` moves `g_time_offset` around the request, and the library's event loops run on a test clock, so neither of those would give real milliseconds. I read the start before `c0` and the end after `answer_cpu` is stored, which keeps the extra clock reads out of the CPU figure that the sequential benchmarks depend on. Because the parameter comes last and defaults to `nullptr`, the existing calls compile and behave as before.

The host threads must not contend on a shared container, or the benchmark would measure its own lock. Each lane gets a vector of `per` values, allocated before the clocks start, and each thread writes only to its own elements. The vectors are merged after `secs` and `cpu` have been taken, so neither the allocation nor the merge counts against the library. With the default of 100 sales per lane, the one-lane p99 rests on 100 samples and is the slowest answer; it should be read with that in mind.

The warm-up has a weakness that matters more now. The present loop tries up to three sales per lane and then goes on whatever the outcome. If one pad of sixteen never approves, the run still divides 1600 sales by the wall time, and only `approved` falling to 1500 hints at the trouble. In a one-lane run the same fault would spoil the baseline for every later ratio.

`sale_cpu` handles this case properly: it stops with `SkipWithError` when no warm-up sale is approved. I move the three attempts into `warm_lane()`, with the lane and the flags as parameters, and let both callers check its result. The lanes benchmark then reports an error before any timing starts. This is a visible change for a run with a broken pad, and it is a wanted one. A sale that fails later, during the timed part, still shows up as `approved` below `sales`, as it does today.

The added cost is run time. Four more runs each warm their lanes one after the other, sleep two seconds for the idle rate, and make 100 sales per lane by default; `BM_SaleLanes` also gains the two-second sleep. I think this is acceptable for a benchmark that is started deliberately, and a benchmark filter still picks out a single run. The description at the head has to name the new run and the new counters, since that is where a reader learns what the figures mean.

No unit test fits here, but a short run with few sales per lane can pin down the essentials. `sales` should equal the lane count times the sales per lane, and `approved` should match it. `lane_scaling` should be exactly 1 for the one-lane run and missing when `BM_SaleLanes` runs alone. The net CPU per sale should not exceed the raw one, as long as the idle rate is not negative. The counters of `BM_SaleCpu` should keep their names and their definitions.

@@ -15,8 +15,15 @@
 //                  test clock's steps waking the loops); sale_net_* is each
 //                  sale's CPU less that idle rate times its wall time.
 //   BM_SaleLanes   sixteen lanes (a PIN pad and a host thread each) running
-//                  their sales at once: sales per second of wall time and
-//                  CPU per sale.
+//                  their sales at once: sales per second of wall time, CPU
+//                  per sale (cpu_per_sale_net_us: less the idle rate times
+//                  the run's wall time) and the wall time from a request to
+//                  its answer (answer_p50_ms, answer_p99_ms).
+//   BM_SaleLaneScaling
+//                  as BM_SaleLanes, on 1, 2, 4 and 8 lanes. When the run on
+//                  one lane came before, both give lane_scaling: the sales
+//                  per second over the lanes times that run's (1: every lane
+//                  sells as fast as one alone).
 //   BM_UppSaleCpu  as BM_SaleCpu, on a UPP PIN pad with a printer, 12.34
 //                  with the self-service loop's card.
 //   BM_StandalonePassCpu
@@ -358,14 +365,15 @@
     }
 
     // One sale, waited out; true when approved. answer_cpu: the process
-    // CPU from the request to its answer.
+    // CPU from the request to its answer; answer_ms: the real time.
     bool sale(size_t lane, const std::string &uid, const char *amount, double *answer_cpu = nullptr,
-              const char *flags = nullptr)
-    {
-        return sale_on(p.pad_ports[lane], "ingenico_rba", uid, amount, answer_cpu, nullptr, flags);
+              const char *flags = nullptr, double *answer_ms = nullptr)
+    {
+        return sale_on(p.pad_ports[lane], "ingenico_rba", uid, amount, answer_cpu, nullptr, flags, answer_ms);
     }
     bool sale_on(uint16_t port, const char *type, const std::string &uid, const char *amount,
-                 double *answer_cpu = nullptr, double *status_cpu = nullptr, const char *flags = nullptr)
+                 double *answer_cpu = nullptr, double *status_cpu = nullptr, const char *flags = nullptr,
+                 double *answer_ms = nullptr)
     {
         zv_dict_t *req = zv_dict_create();
         const std::string dev = "IP:127.0.0.1:" + std::to_string(port);
@@ -378,11 +386,14 @@
         if (flags != nullptr)
             zv_dict_set_string(req, "u_flags", flags);
         g_time_offset += 1;
+        const auto   t0  = std::chrono::steady_clock::now();
         const double c0  = process_cpu_us();
         zv_dict_t   *ans = zorvane_run_trans(req);
         g_time_offset += 2; // the end-of-sale display
         if (answer_cpu != nullptr)
             *answer_cpu = process_cpu_us() - c0;
+        if (answer_ms != nullptr)
+            *answer_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         zv_dict_destroy(req);
         const bool approved = answer_of(ans, "code") == "AUTH";
         zv_dict_destroy(ans);
@@ -702,6 +713,28 @@
 
 std::string next_uid() { return "b" + std::to_string(++g_uid); }
 
+// The first sale opens and loads the lane's device (the load reboots it: a
+// sale may meet the reboot and be tried again). False when none was approved.
+bool warm_lane(world &w, size_t lane, const char *flags)
+{
+    bool warm = false;
+    for (int i = 0; i < 3 && !warm; i++)
+        warm = w.sale(lane, next_uid(), "10.00", nullptr, flags);
+    return warm;
+}
+
+// What the library spends with no sale at all while the test clock runs
+// (each step of the clock wakes every loop): CPU per real time, both in
+// microseconds, measured over two seconds.
+double idle_cpu_rate()
+{
+    const double c0 = process_cpu_us();
+    const auto   t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return (process_cpu_us() - c0) /
+           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // flags: the sale's u_flags (PERSISTDEVICE keeps the pad open between sales,
 // as a host that owns its lane may ask).
 void sale_cpu(benchmark::State &st, const char *flags)
@@ -711,22 +744,11 @@
         st.SkipWithError("start-up failed");
         return;
     }
-    // The first sale opens and loads the device (the load reboots it: a
-    // sale may meet the reboot and be tried again).
-    bool warm = false;
-    for (int i = 0; i < 3 && !warm; i++)
-        warm = w.sale(0, next_uid(), "10.00", nullptr, flags);
-    if (!warm) {
+    if (!warm_lane(w, 0, flags)) {
         st.SkipWithError("no sale approved after the device's load");
         return;
     }
-    // What the library spends with no sale at all while the test clock runs
-    // (each step of the clock wakes every loop): CPU per ms of real time.
-    const double idle_c0 = process_cpu_us();
-    const auto   idle_t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle_per_us = (process_cpu_us() - idle_c0) /
-                               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - idle_t0).count();
+    const double        idle_per_us = idle_cpu_rate();
     std::vector<double> cpu, answer, net;
     size_t              failed = 0;
     for (auto _ : st) {
@@ -764,7 +786,12 @@
 void BM_SaleCpuPersistentDevice(benchmark::State &st) { sale_cpu(st, "PERSISTDEVICE"); }
 BENCHMARK(BM_SaleCpuPersistentDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(sales_per_run());
 
-void BM_SaleLanes(benchmark::State &st)
+// The sales per second of one lane alone (BM_SaleLaneScaling/1), for
+// lane_scaling; 0 until that has run.
+double g_one_lane_rate = 0;
+
+// lanes: how many PIN pads sell at once, each with a host thread of its own.
+void sale_lanes(benchmark::State &st, size_t lanes)
 {
     world &w = the_world();
     if (!w.ok) {
@@ -774,20 +801,27 @@
     const char  *e   = std::getenv("ZV_BENCH_LANE_SALES");
     const size_t per = e != nullptr && std::atol(e) > 0 ? static_cast<size_t>(std::atol(e)) : 100;
     // Every lane's device opened and loaded first.
-    for (size_t l = 0; l < k_lanes; l++) {
-        for (int i = 0; i < 3 && !w.sale(l, next_uid(), "10.00"); i++) {
-        }
-    }
+    for (size_t l = 0; l < lanes; l++) {
+        if (!warm_lane(w, l, nullptr)) {
+            st.SkipWithError("no sale approved after a lane's device load");
+            return;
+        }
+    }
+    const double        idle_per_us = idle_cpu_rate();
+    const double        sales       = static_cast<double>(lanes * per);
     std::atomic<size_t> approved{0};
     double              secs = 0, cpu = 0;
+    std::vector<double> answer;
     for (auto _ : st) {
+        // Each host thread writes its answer times to a list of its own.
+        std::vector<std::vector<double>> answers(lanes, std::vector<double>(per));
         const double             c0 = process_cpu_us();
         const auto               t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> hosts;
-        for (size_t l = 0; l < k_lanes; l++) {
+        for (size_t l = 0; l < lanes; l++) {
             hosts.emplace_back([&, l] {
                 for (size_t i = 0; i < per; i++)
-                    approved += w.sale(l, next_uid(), "10.00") ? 1 : 0;
+                    approved += w.sale(l, next_uid(), "10.00", nullptr, nullptr, &answers[l][i]) ? 1 : 0;
             });
         }
         for (auto &t : hosts)
@@ -795,12 +829,35 @@
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu  = process_cpu_us() - c0;
         st.SetIterationTime(secs);
-    }
-    st.counters["sales"]        = static_cast<double>(k_lanes * per);
-    st.counters["approved"]     = static_cast<double>(approved.load());
-    st.counters["sales_per_s"]  = static_cast<double>(k_lanes * per) / secs;
-    st.counters["cpu_per_sale_us"] = cpu / static_cast<double>(k_lanes * per);
-}
+        for (const auto &a : answers)
+            answer.insert(answer.end(), a.begin(), a.end());
+    }
+    const double rate = sales / secs;
+    if (lanes == 1)
+        g_one_lane_rate = rate;
+    st.counters["sales"]           = sales;
+    st.counters["approved"]        = static_cast<double>(approved.load());
+    st.counters["sales_per_s"]     = rate;
+    st.counters["cpu_per_sale_us"] = cpu / sales;
+    // Less the idle cost of the run's wall time, which weighs more on each
+    // sale the fewer lanes share it.
+    st.counters["cpu_per_sale_net_us"] = (cpu - idle_per_us * secs * 1e6) / sales;
+    st.counters["answer_p50_ms"]       = pct(answer, 50);
+    st.counters["answer_p99_ms"]       = pct(answer, 99);
+    if (g_one_lane_rate > 0)
+        st.counters["lane_scaling"] = rate / (g_one_lane_rate * static_cast<double>(lanes));
+}
+// Before BM_SaleLanes, and one lane first: the others are compared with it.
+void BM_SaleLaneScaling(benchmark::State &st) { sale_lanes(st, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_SaleLaneScaling)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+void BM_SaleLanes(benchmark::State &st) { sale_lanes(st, k_lanes); }
 BENCHMARK(BM_SaleLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 double pct(std::vector<double> v, size_t p)
